SwitchLines in the list config tests checks a single setting per row, so a reader that lets one config line also change another line's on/off setting can pass. Lines 10 to 13, 15 and 17 have no row there at all, and line 18 is tried only with Y. Please have each row also confirm that the switches of the other lines stay as GoodLines gives them, and cover the missing lines both on and off. The line 19 and long-line tests should confirm the same, and the three-line test should say which switch is wrong.

Each row of SwitchLines replaces one line of GoodLines, reads the file and compares one member of ListConfig with an expected value. That tells me the line can set or clear its own switch. It says nothing about the other boolean settings, which the same read fills and the test then ignores. In a format where a setting is known only by its line number, taking a value from the wrong line is the mistake I most want the test to catch.

The table also has gaps. Its rows cover lines 4, 8, 9, 14, 16, 18 and 20, but there is none for lines 10, 11, 12, 13, 15 or 17. Line 18 appears once, with "Y" and an expected value of true. GoodLines already has "Y" on line 18, so that row reads an unchanged file and never sees abbreviationIndex go off. The only rows for line 9 expect freshenList to be false, so nothing here would notice if it could never be turned on.

A concrete case shows the weakness. Suppose the reader wrongly took areaTotals from line 10 instead of line 11. GoodLines has "Y" on both lines, so every present row would give the same result as with a correct reader. None of them changes line 10 or 11, and none of them looks at areaTotals. The mistake would pass through this table without a failure.

My plan is to give the tests one list of the on/off settings, each with its name, its line number and a pointer to member. SwitchCase already uses pointers to members of ListConfig, so this is the same technique applied to the whole set. A small function, SwitchesOn, returns the names of the settings that are on. It can leave out the settings of one line, because that line is the one a row changes on purpose.

Each row then keeps its present check and gains a second one. In the same fixture it reads GoodLines unchanged and compares the two lists of names, leaving out the changed line in both. With "N" on line 10, the reader from my example would clear areaTotals in the changed file but not in the plain one. The two lists would differ by exactly that name, and the row would fail.

With a correct reader, the row for line 9 and "Y " works out as follows. Today it checks only that freshenList is false. Under the new check, both lists hold archiveEnabled, useAreaHeaderFiles, areaTotals, topTen, useIncludeFiles, abbreviationIndex and writeAsciiList, because those are the other switches that GoodLines turns on. The setting freshenList is in neither list, since line 9 is left out, and its value is still judged by the existing expectation.

I considered writing the full set of expected switches into every row. That would be explicit, but each row would repeat seven or eight names that have nothing to do with the line under test, and any change to GoodLines would mean touching all of them. Comparing with a plain read of GoodLines keeps the rows short and states the actual requirement, which is that one line does not disturb the switches of the others.

The comparison has a limit, because both sides come from the same reader. A switch that is stuck on or stuck off is equal in both lists, so the second check alone would not see it. That is why the table also needs a row expecting true and a row expecting false for each of its switches. The explicit values catch a stuck switch, and the comparison catches one that follows the wrong line.

Some lines control two switches. Line 8 sets oneLineEntries and extendedDescriptions, line 16 sets passwordedOnly and listPassworded, and line 19 sets writeColourList and writeAsciiList. The comparison leaves out both members of such a pair, so the rows have to state them. I therefore want "L" to expect both settings of line 8, and "PW-ONLY" to expect listPassworded to be false as well as passwordedOnly to be true.

For the new texts I keep to values whose meaning is settled. The reader's header says that an unknown value turns a setting off, so "N" is a safe way to clear a switch. For line 12 I use "Y " as the false case rather than "N", because it also pins down that a trailing blank is not dropped, just as the present row for line 9 does. I do not add lower-case spellings for lines where I would have to assume how they are treated.

LineNineteenChoosesTheLists has the same blind spot. It checks the two list settings and the bulletin path but no other switch, although its rows also differ from GoodLines in one line only. The same comparison fits there with line 19 left out. The rows with a bulletin file still need Bull.cfg to exist, and the extra read of GoodLines does not depend on it because its line 19 is empty.

The long-line test puts 10 KB of text on lines 5 and 21 and warns in a comment that spilled text would shift the settings that follow. At the end it looks only at the two texts and the date picture, so the lines between them are checked by implication. Neither long line holds a switch, so the complete list of switches must equal the one from GoodLines. Comparing them checks the lines in between directly, and here no line has to be left out.

In the three-line test, fifteen settings are copied into a list of bool values, and each is expected to be false. The check itself is right, but a failure only reports that the variable on is true, without naming the setting. Comparing SwitchesOn with archiveEnabled and writeAsciiList demands the same fifteen values, and a failure prints the offending name. The separate expectation for writeAsciiList can stay where it is.

The cost is one more small file read per row, which is negligible. Reading twice in one fixture is safe because ReadLines rewrites Files.cfg and returns its result by value, so the first result is untouched by the second read. The reader itself needs no change: these expectations follow from its documented line assignments. If a setting were ever made to depend on another line deliberately, these tests would fail and ask for that decision to be written down.

@@ -47,6 +47,47 @@
 std::vector<std::string> With(std::vector<std::string> lines, size_t line_number, std::string text) {
   lines[line_number - 1] = std::move(text);
   return lines;
+}
+
+// An on/off setting of ListConfig and the line of the file that controls it.
+struct Switch {
+  const char* name;
+  // Counts from 1, as in With.
+  size_t line;
+  bool ListConfig::*field;
+};
+
+// All of them, in the order of their lines. A new switch belongs here too, or the tests that
+// compare whole sets of switches do not watch it.
+constexpr Switch kSwitches[] = {
+    {"archiveEnabled", 4, &ListConfig::archiveEnabled},
+    {"oneLineEntries", 8, &ListConfig::oneLineEntries},
+    {"extendedDescriptions", 8, &ListConfig::extendedDescriptions},
+    {"freshenList", 9, &ListConfig::freshenList},
+    {"useAreaHeaderFiles", 10, &ListConfig::useAreaHeaderFiles},
+    {"areaTotals", 11, &ListConfig::areaTotals},
+    {"topTen", 12, &ListConfig::topTen},
+    {"useIncludeFiles", 13, &ListConfig::useIncludeFiles},
+    {"activityLog", 14, &ListConfig::activityLog},
+    {"eraseListAfterArchive", 15, &ListConfig::eraseListAfterArchive},
+    {"passwordedOnly", 16, &ListConfig::passwordedOnly},
+    {"listPassworded", 16, &ListConfig::listPassworded},
+    {"listBadFiles", 17, &ListConfig::listBadFiles},
+    {"abbreviationIndex", 18, &ListConfig::abbreviationIndex},
+    {"writeColourList", 19, &ListConfig::writeColourList},
+    {"writeAsciiList", 19, &ListConfig::writeAsciiList},
+    {"replaceDescriptions", 20, &ListConfig::replaceDescriptions},
+};
+
+// Returns the names of the switches that are on, in the order of kSwitches. Those controlled by
+// `except_line` are left out, so that a test can change one line and compare all the others; 0
+// leaves out none.
+std::vector<std::string> SwitchesOn(const ListConfig& config, size_t except_line = 0) {
+  std::vector<std::string> names;
+  for (const Switch& s : kSwitches) {
+    if (s.line != except_line && config.*s.field) names.push_back(s.name);
+  }
+  return names;
 }
 
 TEST(ListConfigTest, ReadsEveryLine) {
@@ -280,12 +321,8 @@
   EXPECT_EQ(c.archiverCommand, "");
   EXPECT_EQ(c.archiverTail, "");
   EXPECT_EQ(c.titleFillChar, ' ');
-  for (bool on :
-       {c.oneLineEntries, c.extendedDescriptions, c.freshenList, c.useAreaHeaderFiles, c.areaTotals, c.topTen,
-        c.useIncludeFiles, c.activityLog, c.eraseListAfterArchive, c.passwordedOnly, c.listPassworded,
-        c.listBadFiles, c.abbreviationIndex, c.writeColourList, c.replaceDescriptions}) {
-    EXPECT_FALSE(on);
-  }
+  // Compared by name, so that a failure tells which switch is wrong.
+  EXPECT_EQ(SwitchesOn(c), (std::vector<std::string>{"archiveEnabled", "writeAsciiList"}));
   EXPECT_TRUE(c.writeAsciiList);
   EXPECT_EQ(c.datePicture, "mm/dd/yy");
   for (int area = 1; area <= 999; ++area) {
@@ -304,20 +341,35 @@
 
 TEST(ListConfigTest, SwitchLines) {
   const SwitchCase cases[] = {
+      // Every switch has a row that expects it on and one that expects it off, so one that is stuck
+      // cannot pass. Line 19 has a test of its own.
       {4, "none", &ListConfig::archiveEnabled, false},     {4, "NONE ", &ListConfig::archiveEnabled, true},
       {8, "S", &ListConfig::oneLineEntries, true},         {8, "S", &ListConfig::extendedDescriptions, false},
-      {8, "s ", &ListConfig::oneLineEntries, false},       {9, "Y ", &ListConfig::freshenList, false},
-      {9, "YES", &ListConfig::freshenList, false},         {14, "Y", &ListConfig::activityLog, true},
-      {14, "YES X", &ListConfig::activityLog, false},      {16, "Y", &ListConfig::listPassworded, true},
-      {16, "Y", &ListConfig::passwordedOnly, false},       {16, "PW-ONLY", &ListConfig::passwordedOnly, true},
-      {18, "Y", &ListConfig::abbreviationIndex, true},     {20, "yes", &ListConfig::replaceDescriptions, true},
-      {20, " Y", &ListConfig::replaceDescriptions, false},
+      {8, "L", &ListConfig::oneLineEntries, true},         {8, "L", &ListConfig::extendedDescriptions, true},
+      {8, "s ", &ListConfig::oneLineEntries, false},       {9, "Y", &ListConfig::freshenList, true},
+      {9, "Y ", &ListConfig::freshenList, false},          {9, "YES", &ListConfig::freshenList, false},
+      {10, "Y", &ListConfig::useAreaHeaderFiles, true},    {10, "N", &ListConfig::useAreaHeaderFiles, false},
+      {11, "Y", &ListConfig::areaTotals, true},            {11, "N", &ListConfig::areaTotals, false},
+      {12, "Y", &ListConfig::topTen, true},                {12, "Y ", &ListConfig::topTen, false},
+      {13, "Y", &ListConfig::useIncludeFiles, true},       {13, "N", &ListConfig::useIncludeFiles, false},
+      {14, "Y", &ListConfig::activityLog, true},           {14, "YES X", &ListConfig::activityLog, false},
+      {15, "Y", &ListConfig::eraseListAfterArchive, true}, {15, "N", &ListConfig::eraseListAfterArchive, false},
+      {16, "Y", &ListConfig::listPassworded, true},        {16, "Y", &ListConfig::passwordedOnly, false},
+      {16, "PW-ONLY", &ListConfig::passwordedOnly, true},  {16, "PW-ONLY", &ListConfig::listPassworded, false},
+      {17, "Y", &ListConfig::listBadFiles, true},          {17, "N", &ListConfig::listBadFiles, false},
+      {18, "Y", &ListConfig::abbreviationIndex, true},     {18, "N", &ListConfig::abbreviationIndex, false},
+      {20, "yes", &ListConfig::replaceDescriptions, true}, {20, " Y", &ListConfig::replaceDescriptions, false},
   };
   for (const SwitchCase& c : cases) {
     BbsFixture bbs;
     ReadResult r = ReadLines(bbs, With(GoodLines(), c.line, c.text));
     ASSERT_TRUE(r.outcome.ok());
     EXPECT_EQ(r.config.*c.field, c.expected) << "line " << c.line << ": '" << c.text << "'";
+    // The switches of all other lines are as the unchanged file sets them.
+    const ReadResult base = ReadLines(bbs, GoodLines());
+    ASSERT_TRUE(base.outcome.ok());
+    EXPECT_EQ(SwitchesOn(r.config, c.line), SwitchesOn(base.config, c.line))
+        << "line " << c.line << ": '" << c.text << "'";
   }
 }
 
@@ -350,6 +402,8 @@
     EXPECT_EQ(r.config.writeColourList, c.colour) << c.text;
     EXPECT_EQ(r.config.writeAsciiList, c.ascii) << c.text;
     EXPECT_EQ(r.config.bulletinConfigPath, c.bulletin) << c.text;
+    // Line 19 leaves the switches of the other lines alone.
+    EXPECT_EQ(SwitchesOn(r.config, 19), SwitchesOn(ReadLines(bbs, GoodLines()).config, 19)) << c.text;
   }
 }
 
@@ -365,6 +419,8 @@
   EXPECT_EQ(r.config.replacementDescription, std::string(255, 'r'));
   EXPECT_EQ(r.config.archiverTail, std::string(255, 'r'));
   EXPECT_EQ(r.config.datePicture, "mm/dd/yy");  // line 22 and 23 are still where they were
+  // Neither long line holds a switch, so the lines between them must give the usual ones.
+  EXPECT_EQ(SwitchesOn(r.config), SwitchesOn(ReadLines(bbs, GoodLines()).config));
 }
 
 TEST(ListConfigTest, HighestAreaAbove999IsHandledAs999) {
